When the syslog receiver is too busy to take a message, the message is dropped and the write returns an error. The event functions that forward log lines ignore write errors, so the log on the receiving side simply has a hole that nobody reading it can recognise.

The syslog client should tell the receiver how many messages it missed. Once a message gets through again, a warning under the configured facility should follow it with that count. Send at most one such warning in ten seconds, and carry unreported drops over to a later one. What callers get back from a write must not change.

In `writeAt`, a write on an existing connection that ends in `ErrReceiverBusy()` returns at once, because a busy receiver is not a broken one and a reconnect would not help. That decision is right, but the fact that a message was lost survives only in the returned error. `DebugEvent` and its siblings drop write errors, so for ordinary log lines the loss leaves no trace in the log itself. `DatagramsDropped()` does count such losses, but it covers the whole process and says nothing to the person reading the received log.

The writer is the right place to close this gap, because it knows which messages failed on its own connection and it can send a line of its own. I considered using `DatagramsDropped()` for the number, but that counter would mix in drops from other connections, and it would also count a report that is itself dropped. A separate `dropped_` member, guarded by `m_` like the connection, counts just the messages of this writer.

The order of the two lines matters. Sending the report before the next message reads more naturally, but a receiver with room for one datagram would then take the report and lose the real message. I therefore send the report after a message has been written successfully. The reader sees the count slightly after the gap, which is acceptable because the warning says what happened and how often.

Reports also need a limit. With a receiver that is permanently too slow, there would be a report after nearly every message that gets through, and each one could occupy room that the following message needs. A report can also wait up to 100 ms on a full datagram socket while `m_` is held. `kDropReportPause` therefore allows one attempt in ten seconds, and the pause starts with the attempt, whether it succeeds or not. I use `steady_clock` for it, so that setting the system clock neither blocks reports nor releases them early.

Take `priority_` 30 and three messages that meet a busy receiver, followed by the message "up" at severity 3, which is accepted. Today the three calls return `ErrReceiverBusy()`, the fourth call sends "up" with priority 27, and the receiver learns nothing about the other three. With the new code the return values are the same, and "up" still goes out first with priority 27. If no report was attempted in the last ten seconds, a second line follows with priority 28, which is 24 | 4, and the text "messages dropped, syslog receiver busy: 3". If two more messages are lost a second later, the next accepted message brings no report. The 2 stays in `dropped_` and goes out after a message accepted once the pause is over.

The report can fail as well. In that case `dropped_` keeps its value, and the error is not passed on, since the caller's own message was written and an error would wrongly suggest otherwise. If the connection broke at that moment, the next message finds out through its own write and takes the existing reconnect path. The write after a reconnect goes through the same accounting, because a freshly dialled receiver may be busy too. Errors other than a busy receiver are not counted, so the text of the report stays true.

A report depends on a later message, so drops at the very end of the writer's life remain unreported. A timer or a thread could cover that case, but it would be a lot of machinery for one line and would compete for the same mutex. I accept this limit.

A test should use a datagram socket that nobody reads, write until some calls return `ErrReceiverBusy()`, and count those calls. After draining the socket and writing one more message, it should read that message first and then one warning with exactly the counted number. A further message with no new drops should arrive alone. A second burst within ten seconds should produce no immediate report. Any existing test that counts datagrams after a busy phase still has to be checked, because one extra line now arrives there.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "misc/format.hpp"
@@ -14,9 +15,13 @@
 
 using syslogmodel::Conn;
 
+// The least time between two reports of dropped messages, so that a receiver that stays too slow is
+// not kept busy with reports.
+constexpr std::chrono::seconds kDropReportPause{10};
+
 // Holds one connection and the data to dial it again, so that a write can replace a broken
-// connection by itself. m_ guards conn_ and local_ and is held for the whole of a write, which
-// keeps concurrent writes apart on the shared connection.
+// connection by itself. m_ guards conn_, local_, dropped_ and nextReport_ and is held for the whole
+// of a write, which keeps concurrent writes apart on the shared connection.
 class SyslogWriter final : public syslogmodel::Writer {
  public:
   SyslogWriter(std::string network, std::string address, int priority, std::string tag)
@@ -91,6 +96,30 @@
                    msg, nl);
   }
 
+  // Keeps the account of messages lost to a busy receiver and hands the result of a write back
+  // unchanged. The caller must hold m_.
+  Error settleLocked(Error e) {
+    if (e == syslogmodel::ErrReceiverBusy()) {
+      ++dropped_;
+    } else if (!e && dropped_ > 0) {
+      reportDroppedLocked();
+    }
+    return e;
+  }
+
+  // Tells the receiver how many messages it missed, as a warning of the configured facility. This
+  // goes out behind a message that got through, so it cannot take that message's place. Every
+  // attempt starts the pause, and a failed one keeps the count for the next. Its error is not passed
+  // on, because the caller's own message was written.
+  void reportDroppedLocked() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + kDropReportPause;
+    const int priority = (priority_ & ~7) | syslogmodel::kWarning;
+    const std::string text = Sprintf("messages dropped, syslog receiver busy: %d", dropped_);
+    if (!conn_->Write(format(priority, text))) dropped_ = 0;
+  }
+
   Error writeAt(int severity, std::string_view msg) {
     // Keeps the configured facility and swaps the severity: priority 30 with severity 3 gives 30 &
     // ~7 = 24, then 24 | 3 = 27.
@@ -98,13 +127,14 @@
     std::lock_guard lk(m_);
     if (conn_) {
       Error e = conn_->Write(format(priority, msg));
-      if (!e || e == syslogmodel::ErrReceiverBusy()) return e;  // a busy receiver is not a broken one
+      // a busy receiver is not a broken one
+      if (!e || e == syslogmodel::ErrReceiverBusy()) return settleLocked(std::move(e));
     }
     // one reconnect, one more try
     if (Error e = connectLocked()) return e;
     // Formatted again, so the retry carries the current time. If this fails too, the error goes to
     // the caller and the connection stays in place until a later write fails on it.
-    return conn_->Write(format(priority, msg));
+    return settleLocked(conn_->Write(format(priority, msg)));
   }
 
   std::string network_, raddr_;
@@ -112,6 +142,8 @@
   std::string tag_;
   std::string hostname_;
   bool local_ = false;
+  int64_t dropped_ = 0;  // messages lost to a busy receiver and not reported yet
+  std::chrono::steady_clock::time_point nextReport_{};  // no report before this time
   std::mutex m_;
   std::unique_ptr<Conn> conn_;
 };
